The tutorial tip tests never ask CTutorialTip the questions behind its queue: whether a tip other than a guided instruction waits for a scene, whether a tip is a guided instruction, and whether a tip may show right now. A guided instruction's dialog closes itself when a stand-alone tip waits for its scene, so a wrong answer would close it too early or hold a tip back unnoticed. Cover HasQueuedNonGuided, IsGuidedInstruction and CanShow with instruction, information and stand-alone tips, different scene keys, and the tip that needs a married couple. Keep every existing check.

The tests here look at the queue mostly through Queued(), which lists the occupied entries as pairs of scene key and tip, and through the return value of ShowQueued. Both say what is in the queue and what comes out of it. Neither says what a caller learns when it only asks about the queue. CTutorialTip has three such questions, HasQueuedNonGuided, IsGuidedInstruction and CanShow, and a regression in any of them can leave the queue contents looking right.

HasQueuedNonGuided matters most. The tip dialog is documented to close a guided instruction by itself when a stand-alone tip waits for its scene, and that decision probably rests on this question. If it counted an instruction, one instruction could push another off the screen. If it missed a stand-alone tip, that tip would wait behind an instruction that stays open. The header states the rule plainly: the answer is true when any queued tip of the given key is not a guided instruction.

I want the answer for every scene at once and not for one key at a time. A check of a single key passes even when the function ignores its key argument, because a queue with one suitable tip then answers true everywhere. So the fixture gets a helper, KeysWithNonGuided, that asks for each key from eScene_Main to eScene_Store and returns the keys that answered true. Comparing that list with an expected one tests the positive and the negative answers together, and a failure prints the wrong keys. It sits next to Queued(), which has the same shape, and a small alias, Keys, keeps the expectations short.

An alternative is to rebuild the answer in the test from Queued() and IsGuidedInstruction, and compare the two. That would repeat the rule and let an error in IsGuidedInstruction cancel itself out on both sides. Literal expected keys are better, since they follow from the tips that the test itself queues.

The queue test already builds a useful state. After its steps the queue holds eTipUpgrades for key 0, eTipUpgrades for key 15 and eTipFurnitureSale for key 15. Today the test compares only those three pairs. With the helper the same state must also give the keys 0 and 15. Key 15 appears once although two tips wait for it, and key 8 is absent because nothing has been queued for it at that point.

The ShowQueued test offers the sharpest case for the key argument. Once eTipFleaMarket has been shown and closed, eScene_FamilyTree holds only eTTipInstruct25, while the current scene's eTipFurnitureSale and the house's eTipUpgrades still wait. ShowQueued called with eScene_FamilyTree then falls back to the current scene and shows eTipFurnitureSale, which the next lines check. HasQueuedNonGuided has no such fallback in its contract, so the expected keys are eScene_Main and eScene_Store only. An implementation that borrowed the fallback would also report eScene_FamilyTree and fail here.

The same test is the right home for CanShow. At that point there is no couple, so eTTipInstruct25 may not show, while eTipUpgrades may, and the test does show it a little later. Further down, the husband celebrates the marriage and ShowQueued answers -1; after his behaviour returns to 0 it answers eTTipInstruct25. A -1 alone does not say why nothing showed, because an empty queue gives the same value. Asking CanShow in both states ties the result to the couple: false while he celebrates, true once he has stopped. I ask only while no tip is on the screen, because the header does not say whether an open dialog affects the answer.

The guided steps test covers the change from one kind of tip to the next. Queuing eTTipInfo2 for eScene_Main must make that key report a waiting tip, because an information tip belongs to the tutorial but is not an instruction. After it is shown and closed, the balance is 1025.0 and the queue holds only eTTipInstruct3 for key 0. The expected list of keys is then empty although the queue is not. That is precisely the difference between asking whether anything is queued and asking whether something non-guided is.

These scenarios each touch few tips, so a separate table test goes through the kinds directly. It takes instructions, information tips and stand-alone tips, queues each one alone for eScene_Store, and checks both IsGuidedInstruction and the keys. For eTTipInstruct3 the first answer is true and the key list is empty; for eTTipInfo4 the first answer is false and the list holds eScene_Store.

Setting up the table needs some care, because an information tip can be dropped when its instruction was never shown. Each row therefore names the tip to mark as shown first, or -1 for none: eTTipInfo4 follows eTTipInstruct3, and eTTipInstruct25 follows eTTipInfo24. The store's welcome, eTTipInfo22, queues without its instruction and needs no such mark. An ASSERT_EQ on the queue comes before the questions, so a dropped tip cannot pass as a correct negative answer. Reset at the start of each row clears the shown flags and the previous row's entries.

Each row then queues eTipFleaMarket behind the first tip, for the same scene. Now eScene_Store must be reported in every row, including those where an instruction comes first. That catches a scan that stops at the first entry with a matching key. A last comparison of Queued() shows both entries still present and in order, so asking takes nothing out of the queue.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the new subject. I leave out tip ids outside the documented range, because the header says that those stop the program, and I leave out a wife who celebrates alone, because how CanShow treats her would still have to be checked.

@@ -1,5 +1,6 @@
-// The tutorial tips: the queue, the order in which queued tips show, the
-// guided tutorial's steps and coins, and the saved block.
+// The tutorial tips: the queue, the order in which queued tips show, what
+// scenes learn when they ask about waiting tips, the guided tutorial's steps
+// and coins, and the saved block.
 #include "TutorialTips/TutorialTip.h"
 #include "Dialogs/TipDialog.h"
 #include "Game/Bank.h"
@@ -62,6 +63,17 @@
         }
         return q;
     }
+    using Keys = std::vector<i32>;
+    // The scene keys for which a tip other than a guided instruction waits.
+    static Keys KeysWithNonGuided()
+    {
+        Keys keys;
+        for (i32 iKey = eScene_Main; iKey <= eScene_Store; ++iKey) {
+            if (CTutorialTip::HasQueuedNonGuided(iKey))
+                keys.push_back(iKey);
+        }
+        return keys;
+    }
     // Closes the tip on the screen as its OK would, and lets it go.
     static void CloseTip()
     {
@@ -97,6 +109,7 @@
     for (const Step& s : steps)
         CTutorialTip::Queue(s.iTip, s.iKey, s.bForce);
     EXPECT_EQ(Queued(), (Q{{0, eTipUpgrades}, {15, eTipUpgrades}, {15, eTipFurnitureSale}}));
+    EXPECT_EQ(KeysWithNonGuided(), (Keys{0, 15}));
 
     for (i32 iTip = eTTipStandAloneFamilyScreen; iTip <= eTTipStandAloneTutorialDone; ++iTip)
         CTutorialTip::Queue(iTip, 8, false);
@@ -152,6 +165,11 @@
     EXPECT_EQ(CTutorialTip::ShowQueued(eScene_Main, &m_scene), -1) << "one tip at a time";
     CloseTip();
     EXPECT_FALSE(CTutorialTip::IsShowing());
+    // Only 2323 is left for the family tree; the question, unlike showing,
+    // does not turn to the current scene.
+    EXPECT_EQ(KeysWithNonGuided(), (Keys{eScene_Main, eScene_Store}));
+    EXPECT_FALSE(CTutorialTip::CanShow(eTTipInstruct25)) << "no couple";
+    EXPECT_TRUE(CTutorialTip::CanShow(eTipUpgrades));
     EXPECT_EQ(CTutorialTip::ShowQueued(eScene_FamilyTree, &m_scene), eTipFurnitureSale) << "the current scene's";
     CloseTip();
     EXPECT_EQ(CTutorialTip::ShowQueued(eScene_Main, &m_scene), eTipUpgrades);
@@ -164,9 +182,46 @@
     wife.m_eBehavior = husband.m_eBehavior = 0;
     ASSERT_NE(CVillagerManager::GetWife(), nullptr);
     husband.m_eBehavior = eBehavior_CelebrateMarriage;
+    EXPECT_FALSE(CTutorialTip::CanShow(eTTipInstruct25));
     EXPECT_EQ(CTutorialTip::ShowQueued(eScene_FamilyTree, &m_scene), -1) << "not while they celebrate";
     husband.m_eBehavior = 0;
+    EXPECT_TRUE(CTutorialTip::CanShow(eTTipInstruct25));
     EXPECT_EQ(CTutorialTip::ShowQueued(eScene_FamilyTree, &m_scene), eTTipInstruct25);
+}
+
+// Every queued tip but a guided instruction is reported as waiting for its
+// scene, the information tips too; asking takes nothing out of the queue.
+TEST_F(TutorialTipTest, WaitingTipsOtherThanGuidedInstructions)
+{
+    struct Case {
+        i32 iTip;
+        i32 iShownBefore; // the tip that comes before it, -1 when none is needed
+        bool bGuided;
+    };
+    const Case cases[] = {
+        {eTTipInstruct3, eTTipInfo2, true},
+        {eTTipInstruct25, eTTipInfo24, true},
+        {eTTipInfo4, eTTipInstruct3, false},
+        {eTTipInfo22, -1, false},
+        {eTTipStandAloneFamilyScreen, -1, false},
+        {eTipUpgrades, -1, false},
+        {eTipFurnitureSale, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iTip);
+        CTutorialTip::Reset();
+        if (c.iShownBefore != -1)
+            CTutorialTip::SetDisplayed(c.iShownBefore, true);
+        CTutorialTip::Queue(c.iTip, eScene_Store, false);
+        ASSERT_EQ(Queued(), (Q{{eScene_Store, c.iTip}}));
+        EXPECT_EQ(CTutorialTip::IsGuidedInstruction(c.iTip), c.bGuided);
+        EXPECT_EQ(KeysWithNonGuided(), (c.bGuided ? Keys{} : Keys{eScene_Store}));
+
+        // A stand-alone tip is found behind an instruction as well.
+        CTutorialTip::Queue(eTipFleaMarket, eScene_Store, false);
+        EXPECT_EQ(KeysWithNonGuided(), (Keys{eScene_Store}));
+        EXPECT_EQ(Queued(), (Q{{eScene_Store, c.iTip}, {eScene_Store, eTipFleaMarket}}));
+    }
 }
 
 // A closed information tip pays 25 coins and queues the next instruction;
@@ -180,11 +235,13 @@
     EXPECT_EQ(CBank::GetBalance(), 1000.0) << "an instruction pays nothing";
 
     CTutorialTip::Queue(eTTipInfo2, eScene_Main, false);
+    EXPECT_EQ(KeysWithNonGuided(), (Keys{eScene_Main}));
     ASSERT_EQ(CTutorialTip::ShowQueued(eScene_Main, &m_scene), eTTipInfo2);
     CloseTip();
     EXPECT_EQ(CTutorialTip::GetCurrentTip(), -1);
     EXPECT_EQ(CBank::GetBalance(), 1025.0);
     EXPECT_EQ(Queued(), (Q{{0, eTTipInstruct3}}));
+    EXPECT_EQ(KeysWithNonGuided(), Keys{}) << "only an instruction waits";
 
     EXPECT_EQ(CTutorialTip::Display(eTTipStandAloneTutorialDone, &m_scene), 0);
     EXPECT_EQ(CBank::GetBalance(), 1125.0);
